The zone that an EPSG code names is not fully honoured when the code is the source and its eastings carry their zone number. A source zone option that contradicts the code is accepted without a word, and the points are read in the other zone. The way back from such a conversion also forgets the code's zone, so a point beyond the zone's edge returns with a neighbouring zone's easting. Refuse the contradiction with the message other codes already get, and make the way back write into the code's zone. A zone that repeats the code must stay accepted.

`choose_zones` settles which zone each end of a conversion uses, from the options the user gave and from any EPSG code that names a single zone. A local lambda, `agree`, does two jobs: it throws `std::invalid_argument` when the given zone differs from the code's, and it then stores the code's zone. The target always goes through it when its code has a zone. The source goes through it only when its family has no prefix, because of the condition `!from.system->zones->prefix`.

For a prefixed source the only other statement is the one that sets `from_declared`, and it runs only when `given.from_zone` is empty. So if the user names a code for zone 7 and also gives source zone 8, neither statement applies. The function returns `from_zone` 8, and the 7 that the code states is dropped without a message. The header says that a zone given for an end with such a code may only repeat it, so this is a defect and not a permitted override.

The same hole opens through the other option. When the target has no zones, a lone `zone` is moved to `from_zone`, and `moved` records that so the message can name the right option. With a prefixed source that record is never used, because `agree` is not called. A plain `--zone 8` on a zone 7 code, converting to a geodetic target, is therefore accepted as well.

The second half of the problem is in `reversed_zones`. It sets `back.zone` from `chosen.from_zone` alone. For a prefixed source named by its code, `from_zone` is normally empty and the zone is in `from_declared`, so the way back has no target zone and puts each point into its own zone. That does not undo the conversion for a point whose easting carries zone 7 but whose longitude lies past that zone's edge, which is ordinary for work near a boundary.

Take EPSG 28407 with zone 7 as the source and `--from-zone 8`. Today `given.from_zone` stays 8, `from_declared` stays empty and nothing is thrown. With the change, the call throws "--from-zone 8 contradicts EPSG 28407, zone 7", which is the wording a family without the prefix already gets. With `--from-zone 7` the result is the same as now: `from_zone` is 7 and `from_declared` is empty, so the eastings are still read without their million.

For the way back, take the same code with no zone option and an easting of 7 800 000 at about 55 degrees north. That is 300 km east of the central meridian at 39 degrees, so by a rough hand calculation the longitude is near 43.7 degrees, inside zone 8. `choose_zones` gives `from_declared` 7. Today `reversed_zones` leaves `back.zone` empty, and the point comes back with an easting a little over 8 400 000. With `back.zone` set to 7 it should come back to 7 800 000, within the accuracy of the projection.

The simplest repair would be to call `agree` for prefixed sources too, but that would be wrong, because `agree` also assigns the code's zone to `from_zone`. A source with `from_zone` set has its eastings read without the prefix, so an easting of 7 500 000 from a plain code would have another seven million added to it. The comparison and the assignment have to be separated, and only the comparison is common to both kinds of family.

So I move the comparison into a small function, `check_against_code`, that changes nothing and returns quietly when either zone is absent or the two are equal. `choose_zones` calls it for the target and then for the source, in the order used today, so a request wrong at both ends still complains about the target first. The assignments follow and keep their present meaning: the target takes its code's zone, a source without the prefix takes its code's zone, and a prefixed source gets `from_declared` only when no source zone was given. I also replace the `moved` flag with the option's spelling itself, since choosing the spelling was the flag's only purpose.

In `reversed_zones` I prefer `from_zone` and fall back to `from_declared`. The declared zone is just as binding, since every easting of that source has to carry it. It also makes the way back agree with naming the two systems in the opposite order, because a target's code already forces its zone in `choose_zones`. For points inside the code's zone the choice of zone does not change. I leave the `from_zone` of the way back alone: a prefixed target still has its zone read from each easting.

The callers need no change. The conversion front end passes the result of `choose_zones` straight to `reversed_zones`, so it gets both corrections. The area code uses `choose_zones` with the same system at both ends and takes only `from_zone`, so it starts refusing a contradictory source zone and otherwise receives the same value. Both already have to cope with `std::invalid_argument` from this function, because the codes without a prefix throw it today.

There is one visible consequence on the way back. A point too far from zone 7 to have an easting in its million now gets a fault, where today it would be written into whichever zone holds it. I think that is right for the reverse of a conversion tied to one zone, and a target named by the same code already behaves so.

Tests should pin the refusal for a prefixed source code with a different `from_zone`, and again with the zone given as `zone` towards a geodetic target, checking that each message names the option that was used. They should also show that a repeated zone passes and leaves `from_declared` empty, and that a plain code still yields only `from_declared`. For the way back, one test should check that `reversed_zones` returns the code's zone as `zone`, and another should take a point past the zone's edge there and back. A source named without a code should still give an empty `zone`.

@@ -39,6 +39,15 @@
     if (!(std::abs(lat) <= 90)) return false;
     const real d = std::abs(lon - lon0);
     return std::abs(d - 360 * std::floor(d / 360 + real(0.5))) <= 90;
+}
+
+// A zone given for an end whose EPSG code names one may only repeat the
+// code's, whether or not the end's eastings carry their zone; `option` is
+// the option that gave it, as the front end spells it.
+void check_against_code(std::optional<std::int32_t> zone, const SystemChoice &end, const char *option) {
+    if (!zone || !end.zone || *zone == *end.zone) return;
+    throw std::invalid_argument(std::string(option) + std::to_string(*zone) + " contradicts EPSG " +
+                                std::to_string(end.epsg) + ", zone " + std::to_string(*end.zone));
 }
 
 }  // namespace
@@ -97,27 +106,33 @@
 
 ZoneChoice choose_zones(const SystemChoice &from, const SystemChoice &to, ZoneChoice given,
                         const ZoneSpelling &spelling) {
-    bool moved = false;
+    // The option that gives the source's zone, as a message names it.
+    const char *from_option = spelling.from_zone;
     if (given.zone && !to.system->zones && from.system->zones && !given.from_zone) {
         given.from_zone = std::exchange(given.zone, {});
-        moved = true;
-    }
-    const auto agree = [](std::optional<std::int32_t> &zone, const SystemChoice &c, const char *option) {
-        if (zone && *zone != *c.zone)
-            throw std::invalid_argument(std::string(option) + std::to_string(*zone) + " contradicts EPSG " +
-                                        std::to_string(c.epsg) + ", zone " + std::to_string(*c.zone));
-        zone = c.zone;
-    };
-    if (to.zone) agree(given.zone, to, spelling.zone);
-    if (from.zone && !from.system->zones->prefix)
-        agree(given.from_zone, from, moved ? spelling.zone : spelling.from_zone);
-    if (from.zone && from.system->zones->prefix && !given.from_zone) given.from_declared = from.zone;
+        from_option = spelling.zone;
+    }
+    check_against_code(given.zone, to, spelling.zone);
+    check_against_code(given.from_zone, from, from_option);
+    if (to.zone) given.zone = to.zone;
+    if (from.zone) {
+        // A prefixed source's code does not set from_zone: that would have
+        // its eastings read without the prefix they carry. Only a zone the
+        // user gave says so; otherwise the eastings must carry the code's.
+        if (!from.system->zones->prefix)
+            given.from_zone = from.zone;
+        else if (!given.from_zone)
+            given.from_declared = from.zone;
+    }
     return given;
 }
 
 ZoneChoice reversed_zones(const SystemInfo &to, const ZoneChoice &chosen) {
     ZoneChoice back;
-    back.zone = chosen.from_zone;
+    // The zone a prefixed source's code names binds its eastings as a given
+    // one does: the way back writes into it, also for a point beyond the
+    // zone's edge, which its own zone would give another easting.
+    back.zone = chosen.from_zone ? chosen.from_zone : chosen.from_declared;
     if (to.zones && !to.zones->prefix) back.from_zone = chosen.zone;
     return back;
 }
